When a compiled-in label pattern or scope text is malformed, building the built-in access list stops at the first one. It returns only the underlying error, without saying which entry is wrong. Someone who has just changed the manifests has to guess where the mistake is, then hits the next one on the following start. The failure should report every pattern or scope list that is refused. For each, it should name the list and, where one text is at fault, its position and content, along with the underlying error. A list built from well-formed data must stay as it is.

The built-in access list is made from constant texts: label patterns for the grant, and JSON texts for the scopes of some plugins. In grant_entry, a pattern that does not compile makes the function return std::move(pattern).error() at once. In build_builtin_access_list, a refused scope list does the same with std::move(parsed).error(). Both paths hand back the error exactly as the compile or parse step wrote it, and nothing says which text was being read.

That is a poor result for this particular data. The texts are edited by hand in the source, and a mistake in them shows up only when the list is built. Whoever sees the failure is therefore most likely the person who has just changed several texts. That person needs to know which text is wrong, and the present code knows the pattern or the scope list at the moment of failure but drops it. src/builtin_context.cpp calls build_builtin_access_list, so the text probably reaches whoever starts the program.

The second weakness is the early return. If a window pattern and a scope text are both wrong, the pattern hides the scope text until the pattern is mended and the program is built and started again. The texts do not depend on each other, so nothing is gained by stopping at the first bad one. Reading on and reporting them together costs a little work only when something is already broken.

I want one small collector for this, DataFaults, which holds a single message string. Its first add opens the message with "malformed built-in data: " and later ones are joined with "; ". One overload takes a list name and an error. The other also takes an index and the text, and builds on the first. Positions are given from 1, because a person counts the rows of an array that way, and the text goes through json::quote so that quotes and control characters inside it cannot blur the message.

A simpler way would be to keep the early returns and only put a prefix on the error. That would solve the naming but not the second problem, and it would put similar string building in both loops. Returning a vector of errors instead would change the result type that callers use. Several tests and benchmarks call value() on the result directly, and src/builtin_context.cpp stores it as Result<commands::AccessList>, so one Error with a fuller message is the form that fits.

With the collector, grant_entry no longer needs to return a Result. It returns the AccessEntry with the patterns that did compile and records the others in faults. An entry with a missing pattern must never be used, so build_builtin_access_list has to check faults.any() before it returns the list. The incomplete entry does go into the CommandIndex first, but that index is a local variable and is discarded when the function returns the error.

Take a grant with the window patterns main and side[, where the second has an unterminated bracket. Today main compiles, side[ fails, and the caller gets only the pattern compiler's own message. With the collector, the message begins with malformed built-in data: window patterns, item 2 "side[": and the compiler's message follows. If a web-view pattern is wrong as well, it comes after a semicolon with the list name web-view patterns.

Scope texts need one more step. parse_builtin_json is given the whole span of texts and returns a single result, so its error does not tell the caller which text is to blame. I do not want to change that function's contract or its messages, because the unit tests and a test helper call it too. Instead, once it has refused a list, add_scope_faults parses each text alone with json::parse and records those that fail. The extra parsing happens only after a failure, so an ordinary start does the same parsing as before.

Suppose a plugin called demo has the allow texts {"a":1} and {"b":2, the second lacking its closing brace. Under the present lines the caller receives the error of the joint call, with no mention of demo or of the second text. Under the new ones the first text parses alone and is skipped. The second is recorded as allow scope of demo, item 2, followed by its quoted text and the parser's error for that text alone. The deny texts are then still read, so a mistake there appears in the same message.

There is an edge case where the joint call fails although each text is accepted by itself, perhaps through a nesting limit that only the joined form exceeds. It should hardly ever occur, but the list must not be accepted then, nor the error lost. add_scope_faults therefore tracks whether it found a culprit, and if not it records the joint error under the list name without a position. A refused list thus always leaves at least one fault behind.

One limit of the naming is that a plugin with two scoped rules would have positions that restart for each rule, since the rule's own name is not part of what the loop reads. The quoted text settles which one is meant, so I leave it at that. The order of the report follows the order of reading: window patterns, web-view patterns, then each scoped rule with allow before deny. That keeps the message the same from one start to the next.

For well-formed data, the patterns are pushed in the same order, the scope values are inserted by the same statement, and the final AccessList gets the same arguments. The existing tests that build the list should pin that down. The failure path is harder to cover, because build_builtin_access_list takes no input and the helpers are local to this file. I would check it by damaging one pattern and one scope text locally and confirming that one start names both. A caller that compared the failure text word for word would notice the new wording, which is the purpose of the change.

@@ -3,21 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "commands/access/grant_expansion.h"
 
 namespace corvanel::commands {
 namespace {
 
-Result<AccessEntry> grant_entry(const builtin::GrantSource& grant) {
+// What is wrong with the compiled-in texts, gathered so that one failed start
+// names all of it: the list, the text's position there (from 1) and the text.
+class DataFaults {
+ public:
+  void add(std::string_view list, const Error& error) {
+    message_ += message_.empty() ? "malformed built-in data: " : "; ";
+    message_.append(list).append(": ").append(error.message);
+  }
+  void add(std::string_view list, std::size_t index, std::string_view text, const Error& error) {
+    add(std::string(list) + ", item " + std::to_string(index + 1) + " " + json::quote(text), error);
+  }
+  bool any() const { return !message_.empty(); }
+  Error take() { return make_error(std::move(message_)); }
+
+ private:
+  std::string message_;
+};
+
+// The grant's entry; a pattern that does not compile is left out of it and
+// added to the faults, with which the entry must not be used.
+AccessEntry grant_entry(const builtin::GrantSource& grant, DataFaults& faults) {
+  struct Labels {
+    std::string_view list;
+    std::span<const std::string_view> patterns;
+    std::vector<WildcardPattern>* out;
+  };
   AccessEntry entry;
   entry.context = EntryContext::local();
-  for (auto [patterns, out] : {std::pair{grant.windows, &entry.window_patterns},
-                               std::pair{grant.webviews, &entry.webview_patterns}}) {
-    for (std::string_view text : patterns) {
-      Result<WildcardPattern> pattern = WildcardPattern::compile(text);
-      if (!pattern) return std::move(pattern).error();
-      out->push_back(std::move(*pattern));
+  for (auto [list, patterns, out] : {Labels{"window patterns", grant.windows, &entry.window_patterns},
+                                     Labels{"web-view patterns", grant.webviews, &entry.webview_patterns}}) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      Result<WildcardPattern> pattern = WildcardPattern::compile(patterns[i]);
+      if (pattern) {
+        out->push_back(std::move(*pattern));
+      } else {
+        faults.add(list, i, patterns[i], pattern.error());
+      }
     }
   }
   return entry;
@@ -117,6 +146,20 @@
 
 using MainGrantTables = BuiltinCommandTables<builtin::main_grant_allowed, builtin::main_grant_denied>;
 
+// Why parse_builtin_json refused a scope's texts: each text that does not
+// parse by itself, or the joint error when all of them do.
+void add_scope_faults(std::string_view list, std::span<const std::string_view> texts, const Error& joint,
+                      DataFaults& faults) {
+  bool found = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Result<json::Value> alone = json::parse(texts[i]);
+    if (alone) continue;
+    faults.add(list, i, texts[i], alone.error());
+    found = true;
+  }
+  if (!found) faults.add(list, joint);
+}
+
 }  // namespace
 
 Result<std::vector<json::Value>> parse_builtin_json(std::span<const std::string_view> texts) {
@@ -142,10 +185,9 @@
   // The grant was expanded from the manifests when the program was compiled,
   // so the list needs only its outcome; the manifests' rules, hundreds of
   // small records, are made only when asked for.
-  Result<AccessEntry> entry = grant_entry(builtin::main_grant);
-  if (!entry) return std::move(entry).error();
+  DataFaults faults;
   std::vector<AccessEntry> entries;
-  entries.push_back(std::move(*entry));
+  entries.push_back(grant_entry(builtin::main_grant, faults));
   CommandIndex commands = CommandIndex::over(MainGrantTables::tables(), std::move(entries));
 
   // Scope values of rules that name no command belong to their plugin as a
@@ -153,12 +195,24 @@
   GlobalScopes global_scopes;
   for (const builtin::ScopedRuleUse& scoped : builtin::scoped_uses_of<builtin::main_grant_scoped_rules>) {
     ScopeValues& values = global_scopes[std::string(scoped.plugin)];
-    for (auto [texts, out] : {std::pair{scoped.scope_allow, &values.allow}, std::pair{scoped.scope_deny, &values.deny}}) {
+    struct Side {
+      std::string_view name;
+      std::span<const std::string_view> texts;
+      std::vector<json::Value>* out;
+    };
+    for (auto [name, texts, out] : {Side{"allow", scoped.scope_allow, &values.allow},
+                                    Side{"deny", scoped.scope_deny, &values.deny}}) {
       Result<std::vector<json::Value>> parsed = parse_builtin_json(texts);
-      if (!parsed) return std::move(parsed).error();
+      if (!parsed) {
+        const std::string list = std::string(name) + " scope of " + std::string(scoped.plugin);
+        add_scope_faults(list, texts, parsed.error(), faults);
+        continue;
+      }
       out->insert(out->end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
     }
   }
+  // Asked only here, so that the failure names the faults of every text.
+  if (faults.any()) return faults.take();
   return AccessList({}, std::move(commands), {}, std::move(global_scopes));
 }
 
